When opening or loading the download queue half fails, the store carries on as if it had worked. A read that breaks off partway passes for the whole queue, can get a sound database set aside, or can let a waiting song be stored twice. A database that cannot be renamed is still reported as kept under a new name. A queue that cannot be read whole should come back empty, with the store closed and the trouble noted, so that retry() can load it. An unreadable history should note the trouble too. An immovable file should stay put with its journals, and the message should say so.

The common cause is that several reads loop on query.next() and never ask why the loop ended. QSqlQuery::next() returns false after the last row, but also when SQLite fails between two rows, and only lastError() tells the two apart. loadTasks() and unfinishedAddresses() check the result of exec() and nothing later. presentHistory() ignores even exec(). The table count in checkSchema() has the same loop.

loadTasks() is where this hurts most. Take five stored tasks and a read error on the third row. Today the loop ends after two tasks, no trouble is noted, and the caller receives a two-song queue that looks complete. If exec() itself fails, the trouble is noted, but the loop then simply finds no rows and an empty queue comes back while the store still counts as open.

Staying open matters because of what retry() promises. It returns true only when it has opened the database just now, and that result tells the caller that the stored queue is new and should be loaded. A store that is already open gets no such second chance, so the unread tasks would probably stay out of sight until the next start. Closing the store after a failed load makes the existing contract work: retry() opens it again, returns true, and the whole queue is loaded.

In the five-row example the new lines therefore return an empty vector, note the error and call closeConnection(). I don't want to return the two tasks that were read, because the later full load would deliver them again and the caller could end up with both copies. Empty now and complete later is the only pair of answers that fits together.

The matching step in retry() has a subtler form of the problem. unfinishedAddresses() feeds dropNewAlreadyQueued(), which drops songs added during the trouble whose address is already waiting in the database. If that list fails, the set is empty or short, matches are missed, and writeUnsaved() runs right afterwards. A song waiting in the database under some address and added again while the database was busy is then stored a second time, and a full write clears the trouble that would have hinted at it.

unfinishedAddresses() returns a plain set, so it has no room for a failure result. Comparing m_trouble before and after would not help, because an earlier trouble may still be noted while changes wait. Closing the store gives a clear signal that agrees with loadTasks(): retry() checks m_open after the call and returns false before anything is dropped or written. The kept songs stay in m_unsaved for the next attempt.

History deserves a milder answer. An entry read before the failure is correct by itself, so I return what was read and note the trouble. Closing the store here would be wrong, since the tasks have probably been loaded just before, and a reopened store would ask for them a second time. The cost is that saves wait for retry() after such a failure, which is how noted trouble already works.

In checkSchema() the count must reach 2 for a stamped queue file. If the read of sqlite_master fails after the first name, tables is 1 and the function returns Damaged, which sends a sound file aside. Checking lastError() after the loop and going through the existing failed lambda keeps the distinction already made there: real damage is still Damaged, and a busy database or a disk error is Unavailable with the file left alone.

One small helper, readRows, carries the rule for the three list reads. It owns its QSqlQuery, which is useful beyond saving repetition: the query is gone when the helper returns, so closeConnection() can remove the connection without a live query on it, and saveTask() can write without an explicit finish(). It also stops at a failed prepare(), so the original error is the one that gets noted rather than a follow-up error from exec(). The table count keeps its own query, because the failed lambda reads the error from it.

The other half of the problem is moveAside(), which drops the results of its QFile::rename calls. Suppose the damaged file is /data/queue.db in a folder that cannot be written. Today the first rename fails, yet m_setAside is already true and the message says the file was kept as /data/queue.db.corrupt- plus a time stamp, a file that does not exist. The store then reopens the same damaged file and fails with the detail that the database was set aside once already, which is also untrue.

The journals make a partial move worse. If the database stays but its -wal file moves, recent commits can be separated from their database. If the database moves but a journal stays, the fresh database may read it, as the present comment warns. So the move has to be all or nothing: the database goes first, each existing journal follows, and a failed step renames the earlier ones back. The way back could fail as well, but that needs a second fault within the same moment.

moveAside() will return an empty string when the move fails, and m_setAside is set only after a real move. For /data/queue.db the message then says that the file is damaged, cannot be moved and is still at /data/queue.db, followed by the existing sentence that no new database can be made and the queue is not saved for now. The trouble remains Failed, with a detail that fits. The condition for that last sentence has to accept a non-empty message too, because m_setAside is false in this case.

Leaving m_setAside false also means a later retry() may try the move again, for instance once the folder is writable. The limit of one file per store still holds, because a successful move sets the flag. retry() has no way to hand a message to its caller, so a move that succeeds there stays unannounced, just as it is for a file that was busy at first and proves damaged later. The wording for a successful move stays as it is.

Tests should cover a damaged file in a folder without write permission: the message names the original path, no file with a corrupt- name appears, journals are still beside the database, and a retry() after restoring permission opens a fresh queue. For the reads, dropping or renaming the tasks table through a second connection after open() makes loadTasks() fail; it should then return nothing, isOpen() should be false and trouble() should not be None. A history table treated the same way should leave the store open with trouble noted. An error between two rows is harder to provoke, so that case rests mainly on the lastError() check.

@@ -2,7 +2,9 @@
  * Keeps the download queue, its history and the follow data in an SQLite file through Qt SQL, on a
  * connection name owned by each store. open() runs tryOpen: openConnection, then checkSchema.
  * checkSchema checks the file's integrity, creates the schema in an empty file and upgrades an
- * older one. A damaged or newer file is moved aside once, and a fresh file is made in its place.
+ * older one. A damaged or newer file is moved aside once, and a fresh file is made in its place; a
+ * file that cannot be moved stays where it is, and the store stays closed. A queue that cannot be
+ * read to its end closes the store too, so that retry() opens it and the queue is loaded again.
  * Task changes, removals, history entries and added songs go into m_unsaved first, and
  * writeUnsaved writes them in one go only while the store is open and no trouble is noted;
  * otherwise they wait for retry(). noteTrouble records the last failure, and a full write clears
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -111,6 +114,49 @@
 const QString kTaskColumns = QStringLiteral(
     "id, position, song_name, url, folder, file_name, state, reason, total_bytes, done_bytes,"
     " final_inode, final_size, final_mtime_ns, uploader, published, page_address");
+
+// Hands each row of the statement to onRow. False, with the database's error, when the statement
+// fails at once or between two rows: next() ends the loop for an error just as it does after the
+// last row, so only lastError() tells a short list from a whole one.
+bool readRows(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& onRow, QSqlError& error)
+{
+    QSqlQuery query(db);
+    bool ran = query.prepare(statement);
+    if (ran) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ran = query.exec();
+    }
+    while (ran && query.next())
+        onRow(query);
+    error = query.lastError();
+    return ran && !error.isValid();
+}
+
+// Renames the database and the journal files beside it, all or none: when one cannot be renamed,
+// those before it get their old names back, so the database keeps its journal.
+bool moveWithJournals(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    std::vector<QLatin1String> moved;
+    // A journal left beside a fresh database would be read into it.
+    for (const char* journal : {"-wal", "-shm", "-journal"}) {
+        const QLatin1String suffix(journal);
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (const QLatin1String& back : moved)
+            QFile::rename(to + back, from + back);
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -215,6 +261,9 @@
     int tables = 0;
     while (query.next())
         ++tables;
+    // A read cut short after one name would look like a missing table and set a sound file aside.
+    if (query.lastError().isValid())
+        return failed();
     // Version 0 with neither table is a new or empty file. It counts as empty only when
     // sqlite_master lists nothing at all.
     if (version == 0 && tables == 0) {
@@ -287,25 +336,22 @@
     return true;
 }
 
-// Moves the database and its journal files aside; returns the new name of the database.
+// Moves the database and its journal files aside; returns the new name of the database, or an
+// empty one when they cannot be moved and stay where they are. The connection is closed either way.
 QString QueueStore::moveAside(const QString& kind)
 {
-    // m_setAside is set together with the close, so tryOpen never moves a second file aside for
-    // this store.
     closeConnection();
-    m_setAside = true;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = m_path + QLatin1Char('.') + kind + QLatin1Char('-') + stamp;
     // Two moves in the same second get the suffixes -2, -3 and so on after the stamp instead of
     // overwriting each other.
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = m_path + QLatin1Char('.') + kind + QLatin1Char('-') + stamp + QLatin1Char('-') + QString::number(n);
-    QFile::rename(m_path, aside);
-    // A journal left beside a fresh database would be read into it.
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        if (QFileInfo::exists(m_path + QLatin1String(journal)))
-            QFile::rename(m_path + QLatin1String(journal), aside + QLatin1String(journal));
-    }
+    if (!moveWithJournals(m_path, aside))
+        return {};
+    // Set only once the file has moved: tryOpen never moves a second file aside for this store,
+    // but a move that failed may be tried again by a later retry().
+    m_setAside = true;
     return aside;
 }
 
@@ -324,8 +370,9 @@
         return false;
     }
     Check check = checkSchema();
-    // The first Damaged or Newer result moves the file aside and retries. A second bad result, or
-    // one after an earlier set-aside, falls through to failure below.
+    // A Damaged or Newer result moves the file aside and retries, once per store. A second bad
+    // result, one after an earlier set-aside, or a file that cannot be moved falls through to
+    // failure below.
     if ((check == Check::Damaged || check == Check::Newer) && !m_setAside) {
         const QString aside = moveAside(check == Check::Newer ? QStringLiteral("newer") : QStringLiteral("corrupt"));
         message = check == Check::Newer
@@ -333,18 +380,28 @@
                           "下载队列的数据库由较新版本的 Tunebasket 写成，这个版本无法读取。"
                           "原文件已保留为 %1，现在使用一个新的空队列。")
                       : QStringLiteral("下载队列的数据库已损坏，无法读取。原文件已保留为 %1，现在使用一个新的空队列。");
-        message = message.arg(aside);
-        // The path is now free, so the new connection finds an empty file and checkSchema creates
-        // the schema in it.
-        check = openConnection() ? checkSchema() : Check::Unavailable;
+        if (aside.isEmpty()) {
+            // The unusable file still holds the path, so there is nothing to open in its place.
+            message = check == Check::Newer
+                          ? QStringLiteral("下载队列的数据库由较新版本写成，这个版本无法读取，也无法把它移开。原文件仍在 %1。")
+                          : QStringLiteral("下载队列的数据库已损坏，无法读取，也无法把它移开。原文件仍在 %1。");
+            message = message.arg(m_path);
+        } else {
+            message = message.arg(aside);
+            // The path is now free, so the new connection finds an empty file and checkSchema
+            // creates the schema in it.
+            check = openConnection() ? checkSchema() : Check::Unavailable;
+        }
     }
     if (check != Check::Usable) {
         closeConnection();
-        // Unavailable has already noted its own trouble. Damaged or Newer after a set-aside have
-        // not, so they are recorded as Failed here.
+        // Unavailable has already noted its own trouble. Damaged or Newer, after a set-aside or
+        // with a file that cannot be moved, have not, so they are recorded as Failed here.
         if (check != Check::Unavailable)
-            noteTrouble(StoreTrouble::Failed, QStringLiteral("database set aside once already"));
-        if (m_setAside)
+            noteTrouble(StoreTrouble::Failed, m_setAside ? QStringLiteral("database set aside once already")
+                                                         : QStringLiteral("database cannot be moved aside"));
+        // Without a set-aside, a message means that the old file could not be moved.
+        if (m_setAside || !message.isEmpty())
             message += QStringLiteral("新的数据库也无法建立，下载队列暂时不会被保存。");
         return false;
     }
@@ -371,24 +428,32 @@
         openedNow = true;
         // The database's unfinished addresses are only known once it is open. Matching songs are
         // dropped from m_unsaved before writeUnsaved, so they are never written twice.
-        std::vector<QueueTask> twice = m_unsaved.dropNewAlreadyQueued(unfinishedAddresses());
+        const std::set<QString> queued = unfinishedAddresses();
+        // Without the whole list the store is closed again and everything stays kept: writing now
+        // could store a song beside the task the database already holds for it.
+        if (!m_open)
+            return false;
+        std::vector<QueueTask> twice = m_unsaved.dropNewAlreadyQueued(queued);
         m_queuedTwice.insert(m_queuedTwice.end(), twice.begin(), twice.end());
     }
     writeUnsaved();
     return openedNow;
 }
 
+// A list that cannot be read to its end closes the store and comes back empty, so that retry()
+// never takes a part of it for the whole.
 std::set<QString> QueueStore::unfinishedAddresses()
 {
     std::set<QString> addresses;
-    QSqlQuery query(database());
+    QSqlError error;
+    const auto addRow = [&](const QSqlQuery& row) { addresses.insert(row.value(0).toString()); };
     // Done tasks are left out, so an address whose task has finished can be queued again.
-    query.prepare(QStringLiteral("SELECT url FROM tasks WHERE state <> ?"));
-    query.addBindValue(static_cast<int>(TaskState::Done));
-    if (!query.exec())
-        noteTrouble(query.lastError());
-    while (query.next())
-        addresses.insert(query.value(0).toString());
+    if (!readRows(database(), QStringLiteral("SELECT url FROM tasks WHERE state <> ?"),
+                  {static_cast<int>(TaskState::Done)}, addRow, error)) {
+        noteTrouble(error);
+        closeConnection();
+        return {};
+    }
     return addresses;
 }
 
@@ -397,17 +462,23 @@
     std::vector<QueueTask> tasks;
     if (!m_open)
         return tasks;
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT %1 FROM tasks ORDER BY position, id").arg(kTaskColumns)))
-        noteTrouble(query.lastError());
-    while (query.next()) {
-        tasks.push_back(taskFrom(query));
+    QSqlError error;
+    const auto addRow = [&](const QSqlQuery& row) {
+        tasks.push_back(taskFrom(row));
         // queueIdOf gives a task the id the queue already knows it by when it was added while the
         // database was busy.
         tasks.back().id = m_unsaved.queueIdOf(tasks.back().id);
-    }
-    // Releases the result set before saveTask below writes on the same connection.
-    query.finish();
+    };
+    // readRows has released its result set when it returns, before saveTask below writes on the
+    // same connection.
+    if (!readRows(database(), QStringLiteral("SELECT %1 FROM tasks ORDER BY position, id").arg(kTaskColumns), {},
+                  addRow, error)) {
+        // A part of the queue must not pass for all of it. With the store closed, retry() opens it
+        // again and returns true, which has the caller load the whole queue.
+        noteTrouble(error);
+        closeConnection();
+        return {};
+    }
     for (QueueTask& task : tasks) {
         const std::optional<FileIdentity> file = finishedOnDisk(task);
         if (!file)
@@ -437,10 +508,14 @@
         addIfPresent({task.url, task.filePath()});
     if (!m_open)
         return entries;
-    QSqlQuery query(database());
-    query.exec(QStringLiteral("SELECT url, path FROM history"));
-    while (query.next())
-        addIfPresent({query.value(0).toString(), query.value(1).toString()});
+    QSqlError error;
+    const auto addRow = [&](const QSqlQuery& row) {
+        addIfPresent({row.value(0).toString(), row.value(1).toString()});
+    };
+    // Each entry read before a failure is right by itself, so those are still returned. The store
+    // stays open, because reopening it would have the tasks loaded a second time.
+    if (!readRows(database(), QStringLiteral("SELECT url, path FROM history"), {}, addRow, error))
+        noteTrouble(error);
     return entries;
 }
 
